The history window forgets how it was set up as soon as it is closed. Someone who picks "Last 24 hours" and enlarges the window gets the default range and size again the next time they open it from the same console, and has to repeat both choices. While the console keeps running, a reopened history window should start with the range and size its predecessor was left with. It should still open beside the status panel and still be narrowed when there is too little room, without that narrowing replacing the size the user chose. Nothing needs to survive a restart.

The history page is created in `OpenHistoryWindow` when none exists, and `Qt::WA_DeleteOnClose` is set on it. Closing the window therefore destroys the `HistoryPage` together with everything the user set in it. The next call constructs a new page, which starts with range index 0 and its default size. Nothing between the two pages carries these choices over, and that is the whole cause.

One way out would be to stop deleting the page and only hide it. I don't want that, because a closed page is expected to be gone: `FindHistoryWindow` promises the open page or nullptr, and its tests wait for nullptr after a close. A hidden page would also remain subscribed to the status ticker for no benefit. So the page should still end on close, and the two values should live somewhere that outlasts it.

The console is the natural owner, since it is the page's parent and there is one history page per console. Adding a member to `ConsoleDialog` would put a detail of this window into the main window's class, so I prefer two dynamic properties on the console object, named by constants next to the code that uses them. They vanish with the console, which matches the wish to remember only while it runs. A static variable would instead leak choices from one console to the next, which matters in tests that build several.

The next question is when to read the values. `QEvent::Close` looks obvious, but Escape in a `QDialog` goes through `reject()`, which hides the dialog and finishes the close without sending a close event. A filter on `QEvent::Hide` covers both ways of closing, and also the trip to the tray, where storing the values early does no harm. `FollowConsole` already lives as long as the page and already filters events, so it can watch the page as well as the console.

Once it watches two objects, the filter must tell them apart. Its present branches treat any Hide as the console's and hide the page in response, so the page's own events have to return before reaching them. I compare `watched` with the console first, deal with the page's Hide event and return false; the existing console handling then runs exactly as before.

There is a trap in destruction. If the console is destroyed while the page is still visible, for instance because the console itself was never shown, `~QDialog` hides the page after its `HistoryPage` part has already been destroyed. Calling `rangeChoice()` at that point would be undefined behaviour. `qobject_cast<HistoryPage*>(watched)` settles this cleanly, because the object's meta-object is by then that of `QDialog` and the cast gives nullptr. A plain pointer comparison with the page would not protect us here.

The size needs more care than the range, because `PlaceBesideStatus` may narrow the page to the room beside the panel. If I stored whatever size the page has when it hides, one opening in a tight spot would replace the user's width for good. So `FollowConsole` notes the size right after placement and stores a size only when it differs from that one. For this reason it has to be constructed after `PlaceBesideStatus`, whereas today it is constructed just before. After storing a size it takes it as the new reference, so that a user who later drags the window back to its placed size has that recorded too.

A maximised window is a small special case: its current size is that of the screen, which is a poor thing to give a normal window next time. `normalGeometry()` returns the size the window would go back to, and for an ordinary window it returns the current geometry. I ignore an empty result, in case a platform does not provide one.

Take a user who selects index 3, "Last 24 hours", resizes the page to 900 by 500 and closes it. At present the next page has `rangeChoice()` 0 and its default size. With the change it has `rangeChoice()` 3 and is 900 by 500 before placement. If only 700 pixels are then free beside the panel, and the page's minimum width is no larger than that, it opens 700 wide. Closing it untouched leaves 900 by 500 stored, and a later opening with enough room gives 900 again.

Restoring has to come before `PlaceBesideStatus`, so that the position and the narrowing are worked out from the restored width. The position itself is deliberately not remembered: the page belongs beside the panel, and the panel may have moved since. `SetRangeChoice` probably also brings the range selector into line with the index; that still has to be checked, because otherwise the chart and the selector would disagree on reopening. On a console's first opening neither property exists, so the page keeps its defaults.

A test should choose a range and resize the page, close it, wait until `FindHistoryWindow` returns nullptr, reopen it and expect the same `rangeChoice()` and size on a screen with enough room. The same range check should be made after `reject()`, since that path sends no close event. A second console should start with the default range, and destroying a hidden console while its page is visible should go through quietly under a sanitizer.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 #include "console/console_dialog.h"
 #include "status/widgets/history_page.h"
@@ -10,6 +12,11 @@
 
 namespace q58 {
 namespace {
+
+// The console's dynamic properties that keep, while it lives, the range and the size its last
+// history page was left with.
+constexpr const char* kRangeProperty = "historyPageRange";
+constexpr const char* kSizeProperty = "historyPageSize";
 
 // Beside the panel (and past its statistics page when that is open), level with its top, or
 // beside the console without a panel: on the side with more room, narrowed to fit there when it
@@ -51,15 +58,36 @@
     page.move(where);
 }
 
-// The page goes to the tray and comes back with the console, as the panel does.
+// A new page starts with the range and size the console's last one was left with, if any.
+void RestoreChoices(const ConsoleDialog& console, HistoryPage& page) {
+    if (const QVariant range = console.property(kRangeProperty); range.isValid()) {
+        page.SetRangeChoice(range.value<std::size_t>());
+    }
+    if (const QVariant size = console.property(kSizeProperty); size.isValid()) {
+        page.resize(size.toSize());
+    }
+}
+
+// The page goes to the tray and comes back with the console, as the panel does. Whenever the
+// page is hidden, also by closing, the console keeps its range and a size it was changed to.
 class FollowConsole : public QObject {
 public:
-    FollowConsole(QWidget& console, HistoryPage& page) : QObject(&page), page_(page) {
+    // Made once the page is placed: the size it has then is not the user's choice.
+    FollowConsole(QWidget& console, HistoryPage& page)
+        : QObject(&page), console_(console), page_(page), knownSize_(page.size()) {
         console.installEventFilter(this);
+        page.installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &console_) {
+            // A page under destruction hides too, but is no HistoryPage any more by then.
+            if (event->type() == QEvent::Hide && qobject_cast<HistoryPage*>(watched) != nullptr) {
+                RememberChoices();
+            }
+            return false;
+        }
         if (event->type() == QEvent::Hide && page_.isVisible()) {
             hiddenWithConsole_ = true;
             page_.hide();
@@ -71,7 +99,20 @@
     }
 
 private:
+    void RememberChoices() {
+        console_.setProperty(kRangeProperty, QVariant::fromValue(page_.rangeChoice()));
+        // Of a maximised page, the size it would go back to.
+        const QSize size = page_.normalGeometry().size();
+        if (!size.isEmpty() && size != knownSize_) {
+            console_.setProperty(kSizeProperty, size);
+            knownSize_ = size;
+        }
+    }
+
+    QWidget& console_;
     HistoryPage& page_;
+    // The size the page was placed with, or the one remembered since.
+    QSize knownSize_;
     bool hiddenWithConsole_ = false;
 };
 
@@ -88,8 +129,10 @@
         page = new HistoryPage(console.state().signalHistory(), &console);
         page->setAttribute(Qt::WA_DeleteOnClose);
         page->FollowTicks(console.state().statusTicker());
+        // The restored size first: the placing narrows it where there is less room.
+        RestoreChoices(console, *page);
+        PlaceBesideStatus(console, *page);
         new FollowConsole(console, *page);
-        PlaceBesideStatus(console, *page);
     }
     page->show();
     page->raise();
